When a folder upload is refused because of something inside the folder, the failed row gives only a general reason. It does not say which file or subfolder caused it, and the scan ends at the first problem, so someone with a large folder has to hunt for the entry and may hit the next one on the following try. The message should keep the present reason and also name up to three offending entries by their path within the folder, with long paths shortened. If the folder simply holds too many items, no entry should be blamed.

The walk knows exactly which entry it refuses, but this knowledge is lost. Inside `visit`, `display` holds the folder name plus the relative path, and it is passed to `folder_scan::checkEntry()`. Only the returned text goes into `*error`, and that string is the only account of the failure handed to `applyScan()`. The user therefore learns the kind of problem but not its place.

The second half of the problem is the loop condition. `while (error->isEmpty() && it.hasNext())` ends the walk at the first refusal, so a folder with two bad entries needs two rounds: fix one, try again, and learn that there is another. Because no path is given in either round, the second failure looks exactly like the first when both have the same reason.

I want to collect a few refusals instead of one string. A small `Refusal` holds the reason and the display path, and `walk()` fills a list of them. The walk goes on after a refusal until it has three, which is enough to show a pattern without turning the row into a report. The wording says "For example", because the walk may stop before it has seen every offending entry.

I considered adding the path to the text inside `checkEntry()`, which already receives `displayPath`. That function is a pure rule check, and the protocol tests use it as such, asking only whether the result is empty. It also cannot tell its caller whether the entry itself or the number of entries is at fault, and it has no access to the manager's `shownName()`. Keeping its results as they are leaves the rules alone and puts the presentation next to the scan.

The item count needs separate treatment. When the count is exhausted, the next entry is refused although nothing is wrong with it, and naming it would send the user after an innocent file. I can detect this without comparing message texts: if the same entry passes `checkEntry()` with a `collected` value of 0, the count alone caused the refusal. Such a refusal gets an empty path and ends the walk, since going further can only meet the same limit.

Continuing after a refusal must not make the walk unbounded. Every visited entry is either accepted, and then counts towards `k_MaxEntries`, or refused, and then counts towards `k_MaxRefusals`. A folder with one bad name and a huge number of good files therefore still stops at the item limit, and its message then gives both reasons. The cost is that a refused folder may take as long to walk as an accepted one. The interruption test stays in the loop, so a requested stop still takes effect between entries.

The root keeps its special position. If the root itself is refused, `walk()` returns before creating the iterator, as it does today, and the message names the folder. There is no point in listing its contents when the folder cannot be uploaded under that name anyway. A root that is a plain file also still returns there, after being added as the single entry.

Take a folder `F` with two symbolic links, `F/latest` and `F/old`. Today the first link the iterator meets sets `*error` to the text for links, the loop ends, and the row gets that text alone. With the new lines both links are recorded under the same reason, and the message becomes that text followed by `For example: "F/latest", "F/old".`, in whatever order the iterator delivers them. The quotes matter for names that end in a dot or a space, where the fault would otherwise be invisible or look like punctuation.

Reasons can differ within one folder, for instance a link and a badly named file. `refusalText()` groups the paths by reason, in the order in which the reasons first occur, so no path stands behind a sentence that does not apply to it. The reason and the paths are inserted with one two-argument `arg()` call, so a file name containing `%1` is not taken for a placeholder.

Paths can be long, especially when length is the very thing being refused. `shortPath()` keeps paths of up to 96 characters whole and otherwise joins the first 48 and the last 48 with an ellipsis, so a path of 200 characters becomes 97. Both the folder and the end of the file name remain recognisable. The shortening happens before `shownName()` is applied, so that whatever that function does to a name is not cut in half afterwards. I still have to check that it copes with control characters, and that the screens show the message as plain text.

Threading decides where the text is built. `walk()` works on copies on the scanner thread, and I do not want it to call into the manager. The inner lambda already runs on the manager's thread through the queued call, so it is the right place for `refusalText(*this, refusals)`. An empty list gives an empty string, which is what `applyScan()` receives today for a clean folder. Its signature stays the same, and it probably disregards the collected entries once the error is not empty, which is worth confirming because the list may now be longer in that case.

A test should scan a folder with two refused entries and check that the failed row's message contains the old reason and both paths. Further cases are four bad entries, of which three are named, two different reasons in one folder, and a folder that exceeds only the item count, where the message must equal the plain limit text. A path over 96 characters should appear shortened. Any existing check that compares the whole message of a refused scan would need the longer text, whereas one that looks for the reason within it still holds.

@@ -70,12 +70,59 @@
 
 using Job = FileTransferManager::Job;
 
-// Walks the placeholder's folder; stops at the first refused entry. Runs on the scanner thread.
-void walk(const Job& placeholder, QList<Job>* entries, QString* error)
+// The walk ends after this many refused entries, so the message stays readable.
+constexpr int k_MaxRefusals = 3;
+// Longer paths lose their middle in the message.
+constexpr int k_MaxShownPathChars = 96;
+
+struct Refusal
+{
+    QString reason;
+    QString path; // display path; empty when the item count and not the entry is at fault
+};
+
+QString shortPath(const QString& path)
+{
+    if (path.size() <= k_MaxShownPathChars) {
+        return path;
+    }
+    return path.left(k_MaxShownPathChars / 2) + QChar(0x2026) + path.right(k_MaxShownPathChars / 2);
+}
+
+// Each reason once, in the order found, followed by the entries it applies to; empty without
+// refusals. Runs on the manager's thread.
+QString refusalText(const FileTransferManager& manager, const QList<Refusal>& refusals)
+{
+    QStringList reasons;
+    QStringList sentences;
+    for (const Refusal& refusal : refusals) {
+        if (reasons.contains(refusal.reason)) {
+            continue;
+        }
+        reasons.append(refusal.reason);
+        QStringList paths;
+        for (const Refusal& other : refusals) {
+            if (other.reason == refusal.reason && !other.path.isEmpty()) {
+                // The quotes make a trailing dot or space visible.
+                paths.append(QLatin1Char('"') + manager.shownName(shortPath(other.path)) + QLatin1Char('"'));
+            }
+        }
+        sentences.append(paths.isEmpty()
+                             ? refusal.reason
+                             : QCoreApplication::translate("FileTransferManager", "%1 For example: %2.")
+                                   .arg(refusal.reason, paths.join(QStringLiteral(", "))));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Walks the placeholder's folder; stops at the item limit or after k_MaxRefusals refused entries.
+// Runs on the scanner thread.
+void walk(const Job& placeholder, QList<Job>* entries, QList<Refusal>* refusals)
 {
     const QString root = placeholder.path;
     const QString folderName = QFileInfo(root).fileName();
 
+    // Returns whether the walk should go on.
     const auto visit = [&](const QFileInfo& info, const QString& relative) {
         // The link test comes first because isDir() and isFile() follow a link and would report
         // its target.
@@ -85,9 +132,14 @@
                                                              : folder_scan::EntryType::Other;
         const QString name = relative.isEmpty() ? folderName : info.fileName();
         const QString display = relative.isEmpty() ? folderName : folderName + QLatin1Char('/') + relative;
-        *error = folder_scan::checkEntry(name, info.isSymLink(), type, display, int(entries->size()));
-        if (!error->isEmpty()) {
-            return;
+        const QString reason =
+            folder_scan::checkEntry(name, info.isSymLink(), type, display, int(entries->size()));
+        if (!reason.isEmpty()) {
+            // An entry that passes with a count of 0 is refused for the item count alone: it is
+            // not to blame, and going on could only meet the same limit.
+            const bool full = folder_scan::checkEntry(name, info.isSymLink(), type, display, 0).isEmpty();
+            refusals->append(Refusal{reason, full ? QString() : display});
+            return !full && refusals->size() < k_MaxRefusals;
         }
         // Starting from a copy of the placeholder carries over every field not set below, the scan
         // generation included. The root entry keeps the placeholder's id, so it can later take
@@ -106,25 +158,27 @@
         entry.groupName = folderName;
         entry.direction = QStringLiteral("upload");
         entries->append(entry);
+        return true;
     };
 
     visit(QFileInfo(root), QString());
     // A root that is a plain file has been added by now as the single entry, and there is nothing
     // to iterate.
-    if (!error->isEmpty() || !QFileInfo(root).isDir()) {
+    if (!refusals->isEmpty() || !QFileInfo(root).isDir()) {
         return;
     }
     const QDir base(root);
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    // The error must be tested before each step: visit() overwrites it, so going on after a
-    // refusal would let the next accepted entry erase the reason.
-    while (error->isEmpty() && it.hasNext()) {
+    // The walk goes on after a refusal to name further entries. It stays bounded, because each
+    // entry counts either towards the item limit or towards k_MaxRefusals.
+    bool more = true;
+    while (more && it.hasNext()) {
         if (QThread::currentThread()->isInterruptionRequested()) {
             return;
         }
         it.next();
-        visit(it.fileInfo(), base.relativeFilePath(it.filePath()));
+        more = visit(it.fileInfo(), base.relativeFilePath(it.filePath()));
     }
 }
 
@@ -146,10 +200,14 @@
         m_scanner,
         [this, placeholder]() {
             QList<Job> entries;
-            QString error;
-            walk(placeholder, &entries, &error);
+            QList<Refusal> refusals;
+            walk(placeholder, &entries, &refusals);
+            // The text is built on the manager's thread, since it calls the manager's shownName().
             QMetaObject::invokeMethod(
-                this, [this, placeholder, entries, error]() { applyScan(placeholder, entries, error); },
+                this,
+                [this, placeholder, entries, refusals]() {
+                    applyScan(placeholder, entries, refusalText(*this, refusals));
+                },
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
